A serial device can end up behind two COM numbers. When a QUELLIX_COMn variable names the device through a link, or on Windows in other letter case or with the `\\.\` prefix, an unnamed number is still given the same device under the system's own name. The user then sees one adapter twice, and a lower number can point at the panel by accident.

An unnamed number should only get a device that no variable names and no other unnamed number has, however it is spelled. Later unnamed numbers move up accordingly. Named numbers must keep returning the variable's text as written.

The mapping has two sources. Each QUELLIX_COMn variable can name a device for its number, and the numbers without a variable take devices from a system scan in order. For this to work, the scan has to leave out the devices that the variables already name. Otherwise one device stands behind two numbers.

At present `systemDevices` makes that decision with `excluded.contains(device)`, which compares strings. It recognises a named device only when the variable holds exactly the text that `SerialPorts::SystemDevices()` reports. The text is only one possible spelling of a device, though, and this is the cause of the problem.

On Linux the usual reason to set such a variable is that the kernel's adapter names depend on the order of plugging in. People therefore tend to name an adapter through a stable link, for example one under /dev/serial/by-id. The scan probably reports the plain device node and not the link. The users who gain most from the variables are thus the ones for whom the comparison fails.

As an example, QUELLIX_COM2 is /dev/serial/by-id/panel, a link to /dev/ttyUSB0, and the scan finds /dev/ttyUSB0 and /dev/ttyS0. The present lines find no equal string, so both scanned devices stay in. COM1 becomes /dev/ttyUSB0, COM2 is the link, COM3 is /dev/ttyS0, and COM4 to COM8 are empty. COM1 and COM2 are the same adapter.

With the new lines, the link and /dev/ttyUSB0 both reduce to /dev/ttyUSB0, so the scanned entry is skipped. COM1 becomes /dev/ttyS0, COM2 is still the link exactly as written, and COM3 to COM8 are empty. If QUELLIX_COM2 holds /dev/ttyUSB0 directly, COM1 is /dev/ttyS0 both before and after, because the strings already match in that case.

I put the comparison into a helper, `deviceIdentity`, which reduces a spelling to one common form. Outside Windows it uses `QFileInfo::canonicalFilePath`, which follows links and also removes redundant path parts. That function returns an empty string for a path that leads nowhere, such as the link of an unplugged adapter. There I fall back to `QDir::cleanPath`. Without the fallback, two different missing devices would both have an empty identity and would count as the same one.

On Windows a port name is not an ordinary file path, so resolving it through the file system makes little sense. There the equivalent spellings are a different letter case and the `\\.\` prefix. The helper strips that prefix and converts the rest to upper case, so `com3` and `\\.\COM3` both become `COM3`. This needs a platform condition, but it is confined to the one function.

The identity must serve for comparison only. It is tempting to return the resolved path from the mapping as well, but that would change what a named number gives. The program's tests expect `ResolvePortName` with COM2 to return the panel's path, and a user who configured a link expects to see that link. Named entries therefore pass through untouched, and an unnamed entry keeps the spelling that the scan reported.

Another way would be to resolve only the variables and leave the scanned names alone. That covers the common link, but it fails when the scan itself reports a link, and it does not handle letter case on Windows. Applying the same function to both sides is simpler to reason about. It also lets the set of taken identities grow as scanned devices are handed out, so a device that the scan lists under two spellings fills one number, under the first spelling found.

The present code also gathers the variables in two ways: `Devices` reads all eight, while `Device` reads one and then calls `Devices`, which reads that one again. I prefer to collect the names once in `explicitDevices` and pass them to one function, `assignDevices`, that fills the gaps. `Devices` and `Device` then share the same rule, and a single call to `Device` works from a single reading of the variables.

The scan should stay as rare as it is now. `Device` still returns a named number without scanning, and the present `scan` flag skips the scan when all eight numbers are named. The new code counts the empty names and passes that count as a limit. A limit of zero returns before the scan, and a higher limit stops resolving paths once there are enough devices. Stopping early cannot change the result, because a device beyond the limit would have no number to go to.

Two variables that name the same device are a separate matter. Somebody wrote both on purpose, so each number keeps its text, and the set simply contains one identity for the two of them. An empty variable still counts as unnamed, as it does today, because the test is `isEmpty` in both versions.

One consequence is visible to callers. When a device named through a link drops out of the scan results, the unnamed devices after it move up to the previous unnamed number, as COM3's /dev/ttyS0 moves to COM1 in the example. The communication form lists `Devices()` and opens `Device(portNumber_)`, so both follow the same new mapping. A port number that a user chose earlier may now mean another device, but only in setups where one device occupied two numbers.

A test should create a link to a device that the scan reports, set it as QUELLIX_COM2, and check that `Devices()` holds the link's text at the second place and the link's target nowhere. It should also check that `Device(n)` equals the n-th entry of `Devices()` for all eight numbers. Such a test needs a real serial device on the machine, so it has to skip itself where the scan is empty. Two cases work anywhere: a variable with a dangling link must come back unchanged, and with all eight variables set the list must be exactly those eight texts.

@@ -1,7 +1,9 @@
 /*
- * Maps COM1 to COM8 onto device paths and wraps one SerialPort as a polled line. Devices() reads
- * each QUELLIX_COMn variable, then fills the unnamed numbers in order from one system scan that
- * leaves out the named devices. SerialLine owns its port only while open. Each read or write goes
+ * Maps COM1 to COM8 onto device paths and wraps one SerialPort as a polled line. The mapping reads
+ * each QUELLIX_COMn variable, then fills the unnamed numbers in order from one system scan. The
+ * scan leaves out the named devices, also when a variable spells one differently, for example as a
+ * link; deviceIdentity decides which spellings mean the same device.
+ * SerialLine owns its port only while open. Each read or write goes
  * through checkError, which turns a port failure into the lost_ flag; only the next Open clears
  * that flag.
  */
@@ -9,7 +11,10 @@
 
 #include "platform/SerialPort.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -25,11 +30,70 @@
     return qEnvironmentVariable(qPrintable(QStringLiteral("QUELLIX_COM%1").arg(comNumber)));
 }
 
-QStringList systemDevices(const QStringList &excluded)
-{
+// The variables' texts for COM1 to COM8, in order (empty where a number is not named).
+QStringList explicitDevices()
+{
+    QStringList named;
+    for (int n = 1; n <= Count; ++n)
+        named << explicitDevice(n);
+    return named;
+}
+
+// One common form for all spellings of a device. It serves for comparing only: callers get the
+// spelling of the variable or of the scan.
+QString deviceIdentity(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // Windows ignores the case of port names and takes them with or without the device prefix.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    return name.toUpper();
+#else
+    // The canonical path follows links, but it is empty when the path leads to nothing, as for
+    // the link of an unplugged adapter. Such a path stands for itself.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(device) : canonical;
+#endif
+}
+
+// The first devices of the system scan that are not named, at most limit of them. A device that
+// the scan reports in two spellings is taken once, in the first one.
+QStringList unnamedDevices(const QStringList &named, int limit)
+{
+    // With every number named there is nothing to scan for.
+    if (limit <= 0)
+        return {};
+    QSet<QString> taken;
+    for (const QString &device : named) {
+        if (!device.isEmpty())
+            taken.insert(deviceIdentity(device));
+    }
     QStringList devices;
     for (const QString &device : SerialPorts::SystemDevices()) {
-        if (!excluded.contains(device))
+        if (devices.size() >= limit)
+            break;
+        const QString identity = deviceIdentity(device);
+        if (taken.contains(identity))
+            continue;
+        taken.insert(identity);
+        devices << device;
+    }
+    return devices;
+}
+
+// Fills the empty entries of the named devices from the system scan.
+QStringList assignDevices(const QStringList &named)
+{
+    // One scan of the system serves every number not named explicitly.
+    QStringList system = unnamedDevices(named, int(named.count(QString())));
+    // Example: only QUELLIX_COM2 is set, to a link that leads to ttyX, and the scan finds ttyUSB0,
+    // ttyX, ttyS0. ttyX is left out, so COM1 gets ttyUSB0, COM2 the link as written, COM3 ttyS0,
+    // and COM4 to COM8 stay empty.
+    QStringList devices;
+    for (const QString &device : named) {
+        if (device.isEmpty() && !system.isEmpty())
+            devices << system.takeFirst();
+        else
             devices << device;
     }
     return devices;
@@ -39,36 +103,19 @@
 
 QStringList Devices()
 {
-    QStringList named, devices;
-    bool scan = false;
-    for (int n = 1; n <= Count; ++n) {
-        named << explicitDevice(n);
-        scan = scan || named.last().isEmpty();
-    }
-    // One scan of the system serves every number not named explicitly.
-    const QStringList system = scan ? systemDevices(named) : QStringList();
-    // Example: only QUELLIX_COM2 names ttyX, and the scan finds ttyUSB0, ttyX, ttyS0. ttyX is
-    // excluded, so COM1 gets ttyUSB0, COM2 ttyX, COM3 ttyS0, and COM4 to COM8 stay empty.
-    int slot = 0;
-    for (int n = 1; n <= Count; ++n) {
-        if (!named[n - 1].isEmpty()) {
-            devices << named[n - 1];
-        } else {
-            devices << (slot < system.size() ? system[slot] : QString());
-            ++slot;
-        }
-    }
-    return devices;
+    return assignDevices(explicitDevices());
 }
 
 QString Device(int comNumber)
 {
     if (comNumber < 1 || comNumber > Count)
         return {};
-    const QString named = explicitDevice(comNumber);
+    const QStringList named = explicitDevices();
     // A named number needs no scan. An unnamed one rebuilds the whole mapping, because its device
-    // depends on which lower numbers are named.
-    return named.isEmpty() ? Devices()[comNumber - 1] : named;
+    // depends on which lower numbers are named and on which devices all the variables name.
+    if (!named.at(comNumber - 1).isEmpty())
+        return named.at(comNumber - 1);
+    return assignDevices(named).at(comNumber - 1);
 }
 
 QString ResolvePortName(const QString &name)
